A listener may add another listener while an event is being dispatched, and the class promises that the addition counts from the next dispatch on. That fails when the running listener then sends the same event type again on the same object. The inner dispatch skips the new listener, although hasEventListener already reports it. The inner dispatch should run it, in its proper place by priority, while the dispatch already in progress still leaves it out. A waiting listener that is removed again must not run, though its captures may live until the outermost dispatch ends.

The header documents that removals during a dispatch take effect at once and that additions count from the next dispatch on. The second half holds only if the next dispatch starts after the current one has finished. If a listener adds a second listener and then dispatches the same type on the same object, that inner dispatch is the next one, and it ignores the addition.

The cause is in how additions wait. While `dispatchDepth` is above zero, addEventListener puts the entry into `pending`, and settle moves it into `listeners` only when the depth returns to zero. The loop in invokeListeners walks `listeners` alone. An inner dispatch raises the depth from 1 to 2, so nothing has been settled when it runs, and the waiting entry is passed over without any sign.

The class also contradicts itself here. hasEventListener returns true as soon as `pending` has an entry, so code that asks first and then dispatches is told that a listener exists, yet the call never reaches it. The answer from hasEventListener is the right one, so the dispatch is what has to change.

Take listener A at priority 0 on "ping". On its first run, A adds B, also at priority 0, and dispatches a second "ping". Today the order of calls is A, A: the inner loop sees only A, and B joins `listeners` after the outer loop ends. With the new code the order is A, A, B. The outer dispatch still does not call B, because B was added after that dispatch had taken stock of its entries.

Priority matters too. If A adds B at priority 5 instead, the inner dispatch should call B before A, because that is the order every later dispatch will use. Running the waiting entries after all the settled ones would be shorter, but the inner dispatch would then use an order that no later one repeats. So I walk the two sequences as a merge. A waiting entry goes first only when the next settled entry has a strictly lower priority, and on equal priorities the settled entry wins because it was added earlier.

Settling before the inner loop would be the obvious alternative, but it isn't safe. The outer loop is in the middle of `listeners`, holding an index and running a callback stored in that vector. Inserting B would shift the entries or reallocate the storage underneath it. `listeners` therefore has to stay untouched until the outermost dispatch ends, and the inner dispatch has to read `pending` where it is.

For the merge I need the waiting entries in run order without moving them. The `runOrder` helper returns indexes into `pending`, sorted stably by descending priority, so equal priorities keep the order in which they were added. Those indexes also fix the set of entries: whatever is appended to `pending` after this point belongs to a later dispatch. I compute them before `dispatchDepth` is raised, so a failed allocation there can't leave the depth too high.

The indexes are only good if `pending` never shrinks during a dispatch. At present removeEventListener erases from `pending` even then, which would shift the later entries under an inner loop. During a dispatch it will mark the entry as `removed` instead, just as it already does for `listeners`. The loop tests that flag immediately before each call, so if one listener removes a waiting one that the inner dispatch has not reached yet, the removed one does not run.

Marking has two consequences. hasEventListener can't treat a non-empty `pending` as proof any more, because the only entry in it may be marked, so it has to look for a live entry in both vectors. settle must likewise skip marked entries, or a listener that was added and removed during one dispatch would stay behind in `listeners` afterwards as a marked entry. The captures of such a listener are now destroyed when the outermost dispatch settles and not inside removeEventListener. Removed entries in `listeners` already behave that way.

Calling a waiting callback needs more care than calling a settled one. The callback may itself add a listener of the same type, `pending` may reallocate, and a `std::function` that stores its closure inline would be moved while that closure is running. A local copy of the function solves this, but a plain copy would also duplicate the closure, so a mutable lambda that counts its calls would lose the count from the inner dispatch.

For that reason addEventListener puts the callable of a waiting entry behind a `std::shared_ptr` and stores a small forwarding lambda in the entry. Copying the entry's callback then copies only the pointer, and the copy and the stored entry work on the same state. The copy also keeps the callable alive for the whole call. Listeners added outside a dispatch are stored as they are today, and settled ones are still called in place, which is safe because `listeners` keeps its size during a dispatch.

In the ordinary case little changes. Without nesting, `pending` is empty when the loop starts, `runOrder` returns an empty vector, and the loop visits `listeners` from front to back as now. The filter on phase and `useCapture` applies to waiting entries in the same way, and stopImmediatePropagation ends the merged walk wherever it happens to be.

One risk is a listener that adds a listener and redispatches without any condition. It already recurses without end today, because the inner dispatch calls the listener itself again, so including waiting entries doesn't create that problem. Code that redispatches its own type probably guards against it already. Callers in the program, such as the preloader, remove listeners and dispatch other events from their handlers, and that pattern keeps working.

Tests should pin the two orders above, A, A, B for equal priorities and A, B, A when B has priority 5, and should check that the outer dispatch doesn't call B. Another case should add B, remove it, and then dispatch again. B must stay silent both in the inner dispatch and after the outer one has finished, and hasEventListener must be false once no live listener remains. A last case should have B add a further listener during the inner dispatch while B holds mutable captured state, and check that this state carries over to the next dispatch.

@@ -7,6 +7,37 @@
 namespace {
 // Deep enough for any display tree the game builds; deeper paths are cut at the top.
 constexpr int kMaxPathDepth = 128;
+
+// The helpers below are generic because the listener entry type is private to
+// EventDispatcher.
+
+// Whether an entry still counts; one removed during a dispatch is only marked.
+constexpr auto isLive = [](const auto& entry) { return !entry.removed; };
+
+// Marks the entry with the given id as removed and tells whether there was one.
+template <class Entry>
+bool markRemoved(std::vector<Entry>& entries, ListenerId id) {
+  for (Entry& entry : entries) {
+    if (entry.id == id) {
+      entry.removed = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Indexes of the live entries in the order they run: higher priority first, equal
+// priorities in the order added.
+template <class Entry>
+std::vector<std::size_t> runOrder(const std::vector<Entry>& entries) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (isLive(entries[i])) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return entries[a].priority > entries[b].priority; });
+  return order;
+}
 
 // Holds a reference only on objects that are already owned by a Ref, so that an
 // object still under construction is never freed by its own dispatch.
@@ -37,6 +68,10 @@
   Listener entry{nextId_++, std::move(listener), useCapture, priority};
   const ListenerId id = entry.id;
   if (list->dispatchDepth > 0) {
+    // A nested dispatch may run this entry while `pending` grows. It then runs a copy,
+    // so the callable is shared to keep its state in one place.
+    auto callable = std::make_shared<EventListener>(std::move(entry.callback));
+    entry.callback = [callable](Event& event) { (*callable)(event); };
     list->pending.push_back(std::move(entry));
   } else {
     insertByPriority(list->listeners, std::move(entry));
@@ -49,20 +84,20 @@
   if (!list) return;
   auto matches = [id](const Listener& l) { return l.id == id; };
   if (list->dispatchDepth > 0) {
-    for (Listener& l : list->listeners) {
-      if (l.id == id) { l.removed = true; list->needsCompaction = true; }
-    }
+    // Only mark: the dispatches in progress walk both vectors by index.
+    if (markRemoved(list->listeners, id)) list->needsCompaction = true;
+    markRemoved(list->pending, id);
   } else {
     std::erase_if(list->listeners, matches);
-  }
-  std::erase_if(list->pending, matches);
+    std::erase_if(list->pending, matches);
+  }
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
   const ListenerList* list = findList(type);
   if (!list) return false;
-  if (!list->pending.empty()) return true;
-  return std::any_of(list->listeners.begin(), list->listeners.end(), [](const Listener& l) { return !l.removed; });
+  return std::any_of(list->listeners.begin(), list->listeners.end(), isLive) ||
+         std::any_of(list->pending.begin(), list->pending.end(), isLive);
 }
 
 bool EventDispatcher::willTrigger(std::string_view type) const {
@@ -104,15 +139,33 @@
   if (!list || list->listeners.empty()) return;
   event.phase_ = phase;
   event.currentTarget_ = this;
+  // `pending` has entries here only when a listener of this list sent the type again.
+  // They were added before the event got here, so they run too, each in the place
+  // that settle() will give it.
+  const std::vector<std::size_t> waiting = runOrder(list->pending);
+  const std::size_t settledCount = list->listeners.size();
   ++list->dispatchDepth;
-  // Indexes stay valid: additions wait in `pending` and removals only mark.
-  for (std::size_t i = 0; i < list->listeners.size() && !event.stoppedImmediately_; ++i) {
-    Listener& l = list->listeners[i];
+  // Indexes stay valid: additions go to the end of `pending` and removals only mark.
+  std::size_t nextSettled = 0;
+  std::size_t nextWaiting = 0;
+  while ((nextSettled < settledCount || nextWaiting < waiting.size()) && !event.stoppedImmediately_) {
+    // On equal priorities the settled listener goes first: it was added earlier.
+    const bool takeWaiting =
+        nextWaiting < waiting.size() &&
+        (nextSettled == settledCount ||
+         list->listeners[nextSettled].priority < list->pending[waiting[nextWaiting]].priority);
+    const Listener& l = takeWaiting ? list->pending[waiting[nextWaiting++]] : list->listeners[nextSettled++];
     if (l.removed) continue;
     const bool wanted = phase == EventPhase::AtTarget || (phase == EventPhase::Capturing) == l.useCapture;
     if (!wanted) continue;
-    // Safe to call in place: during dispatch removals only mark and additions wait.
-    l.callback(event);
+    if (takeWaiting) {
+      // The call may add listeners and so move the entries of `pending`: run a copy.
+      const EventListener callback = l.callback;
+      callback(event);
+    } else {
+      // Safe to call in place: `listeners` keeps its size during dispatch.
+      l.callback(event);
+    }
   }
   if (--list->dispatchDepth == 0) settle(*list);
 }
@@ -141,7 +194,10 @@
     std::erase_if(list.listeners, [](const Listener& l) { return l.removed; });
     list.needsCompaction = false;
   }
-  for (Listener& l : list.pending) insertByPriority(list.listeners, std::move(l));
+  // Entries removed while they waited are still in `pending`, marked; they end here.
+  for (Listener& l : list.pending) {
+    if (isLive(l)) insertByPriority(list.listeners, std::move(l));
+  }
   list.pending.clear();
 }
 
